The statistics of a TN_UCObjRefs layer count raw entries, so a list of 5, -8, 12 is reported as three elements although it refers to five items. Anyone judging how much a layer with ranges really refers to is misled. When a layer's lists hold ranges, the statistics should also report the number of ranges and the whole, smallest, largest and average number of referenced items per item. A layer without ranges should get the same lines as today. The reported size should also include CRefLayerInds, which it leaves out now. Envelopes must stay as they are.

The entries in CRefs are not all item indices. An entry followed by a negative entry -E stands for the items from that entry to E, and CalcItemEnvRect has to know this to unite the right envelopes. AddStatInfoToStrings does not know it. It passes five formats to AddElemStatLines, which works on element counts, and an element here is one slot of CRefs. The figures are therefore correct for storage but say little about what the layer refers to.

Take a layer with two items, the first holding 5, -8, 12 and the second holding 3, 4. The present lines report 2 non-empty items, 5 elements in all, a minimum of 2, a maximum of 3 and an average of 2.5. The first item really refers to items 5, 6, 7, 8 and 12, and the second to items 3 and 4. That makes 7 references, with a minimum of 2, a maximum of 5 and an average of 3.5, and nothing in the output hints at it.

The size has a similar gap. GetSizeInBytes adds four bytes for each element of CRefs and a constant 8, but nothing for the elements of CRefLayerInds. With 3000 entries and 1000 per-item layer indices, this class contributes 12008 bytes to the figure, while the two arrays plus the constant come to 16008. I add the second array's length to the same expression. If CRefLayerInds is empty, the result does not change.

The rule for ranges now lives inside the loop of CalcItemEnvRect, which peeks at the next entry and steps j past a range end. Copying that into the statistics would leave two readers of one format that could drift apart. I move the reading of one step of a list into a small function, ReadRefRun, and let both places call it. It returns the first item, the last item and whether a range end was present, and it leaves j on the last entry it consumed. The existing for loop with its ++j can then stay as it stands.

I considered changing the existing five figures so that they count referenced items. I decide against it because the entry counts are still useful: they describe how long the stored lists are, and the labels say Elems. Someone may also compare them with earlier output. Separate lines with their own labels keep both meanings apart.

AddElemStatLines cannot produce the new figures, because it takes only the list and the formats and does its own counting of elements. I therefore gather the totals in a loop over WrkNumItems, using GetItemInds for each item's first entry and count. Items with a count of 0 are skipped, so the new minimum and average cover the items that have entries, which is the same population the element lines use.

The new lines appear only if at least one range was found. Without ranges, a well-formed list names exactly one item per entry, so the second set would repeat the first under other labels. Leaving them out in that case also means that such a layer gives exactly the output it gives today. The walk over the entries still happens, but it is linear and does very little per entry, which should be acceptable for a statistics call.

Malformed lists need a decision, because statistics are most useful when something looks wrong and should not fail on them. A run that starts with a negative entry names no valid item, and a range such as 8, -5 ends before it starts. NumItems gives 0 for both. The second one is still counted as a range, since the range end is there in the data. An item made up only of such runs counts as an item with 0 references, so a minimum of 0 can appear and is a fair sign of a damaged list.

The envelope calculation must treat those lists as it does now. For a list starting with -3, the loop still begins at -3 and CheckIndex raises its range error before CItems is read. For 8, -5 the loop body still does not run. For 5, -8, 12 the first call gives items 5 to 8 with j on the second entry, and the next gives item 12 alone, so the same envelopes are united in the same order.

I keep the end of a run and the totals in 64 bits, because the sums over a large layer with wide ranges can pass what 32 bits hold. The envelope loop's variable becomes 64-bit as well to match the run's end. I pass the item count to CheckIndex as a 64-bit value so that both arguments have one type, and I narrow the index again only after that check has passed.

The statistics do not look at the referenced layer at all. A range that runs past the items in use is counted at its stated length, because the figures describe what the lists say. Checking against the other layer would require the directory child, which AddStatInfoToStrings does not otherwise need, and CalcItemEnvRect already reports such an index. The comment on the totals says that they are not checked.

For the text I build the new lines with the standard library and pad the labels so that their colons line up with the present ones. The existing formats use %.0n, which probably groups thousands, whereas the new numbers are plain digits; I accept that small difference in appearance. The average has one digit after the point, like the present Avr.Elems line. The division is safe, because the lines are written only when a range exists, and a range can only come from an item that was counted.

A test should build the two-item layer above and expect the five present lines unchanged, followed by 1 range, 7 references, a minimum of 2, a maximum of 5 and an average of 3.5. A second layer without negative entries should give no further lines. The lists 8, -5 and -3, 7 should yield 0 and 1 references without raising. The size should grow by four bytes for each element of CRefLayerInds, and the envelope of 5, -8, 12 should still be the union of the five items.

@@ -1,22 +1,81 @@
-// TN_UCObjRefs: envelopes from the referenced items, statistics, copies and
+// TN_UCObjRefs: reading of the reference lists with their ranges, envelopes
+// from the referenced items, statistics of entries and references, copies and
 // the binary form (the layer base part, then CRefs and CRefLayerInds as
 // integer arrays: count and values).
 #include "geo/reference_layer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/byte_blocks.h"
 #include "base/binary_buffer.h"
 #include "geom/rectangles.h"
 #include "platform/format.h"
 
+namespace {
+
+// One step of a reference list: a single entry (Last equals First), or an
+// entry together with the negative entry that ends its range.
+struct RefRun {
+  int32_t First;
+  int64_t Last;
+  bool IsRange;
+  // How many items the run names; none when it starts with a negative entry
+  // or ends before its start.
+  int64_t NumItems() const { return First < 0 || Last < First ? 0 : Last - First + 1; }
+};
+
+// Reads the run at entry j of a list that stops before entry end. An entry
+// followed by a negative entry -E stands for the items from the entry to E
+// (as the map layer component draws them). j is left at the last entry used:
+// entries 5, -8, 12 give items 5 to 8 in one call and item 12 in the next.
+RefRun ReadRefRun(const TN_IArray& refs, int32_t& j, int32_t end) {
+  const int32_t ref = refs[j];
+  if (j + 1 < end && refs[j + 1] < 0) return {ref, -int64_t(refs[++j]), true};
+  return {ref, ref, false};
+}
+
+// What the lists of a layer name, over the items that have entries. The
+// references are counted as the lists state them, not checked against the
+// referenced layer.
+struct RefTotals {
+  int32_t Items = 0;
+  int64_t Ranges = 0;
+  int64_t Refs = 0;
+  int64_t MinRefs = 0;
+  int64_t MaxRefs = 0;
+
+  void AddItem(int64_t refs) {
+    MinRefs = Items == 0 ? refs : std::min(MinRefs, refs);
+    MaxRefs = std::max(MaxRefs, refs);
+    Refs += refs;
+    ++Items;
+  }
+};
+
+// The labels end in the same column as those of the element lines.
+void AddRefTotalLines(p3::TStringList& lines, const RefTotals& totals) {
+  char avr[32];
+  std::snprintf(avr, sizeof(avr), "%.1f", double(totals.Refs) / totals.Items);
+  lines.Add("           Number of Ranges: " + std::to_string(totals.Ranges));
+  lines.Add("       Whole Number of Refs: " + std::to_string(totals.Refs));
+  lines.Add("           Min Refs in Item: " + std::to_string(totals.MinRefs));
+  lines.Add("           Max Refs in Item: " + std::to_string(totals.MaxRefs));
+  lines.Add("           Avr.Refs in Item: " + std::string(avr));
+}
+
+}  // namespace
+
 // Keeps a layer whose items are lists of references into another layer; the work here is on two
 // integer arrays, while the rest goes to TN_UCObjLayer first. Saving trims the arrays and writes
 // them after the base fields, and loading reads them back in the same order. An item's envelope is
 // the union of the envelopes it refers to, so the referenced layer must hold up-to-date envelopes
-// before CalcItemEnvRect runs. Text output and coordinate conversion end in a failed assertion.
+// before CalcItemEnvRect runs. A list may hold ranges; where there are any, the statistics count the
+// referenced items besides the entries. Text output and coordinate conversion end in a failed
+// assertion.
 const TN_UDClassRef TN_UCObjRefs::ClassRef = {"TN_UCObjRefs", &TN_UCObjRefs::NewInstance};
 
 TN_UCObjRefs::TN_UCObjRefs() {
@@ -83,7 +142,7 @@
 }
 
 int64_t TN_UCObjRefs::GetSizeInBytes() const {
-  return TN_UCObjLayer::GetSizeInBytes() + 4 * int64_t(CRefs.Length()) + 8;
+  return TN_UCObjLayer::GetSizeInBytes() + 4 * (int64_t(CRefs.Length()) + CRefLayerInds.Length()) + 8;
 }
 
 void TN_UCObjRefs::AddStatInfoToStrings(p3::TStringList& lines, int mode) const {
@@ -92,6 +151,22 @@
       "  Number of Non empty Items: %.0n", "      Whole Number of Elems: %.0n", "          Min Elems in Item: %.0n",
       "          Max Elems in Item: %.0n", "          Avr.Elems in Item: %.1n"};
   AddElemStatLines(lines, kFormats);
+  // Those lines count entries, and a range takes two of them however many items it names.
+  RefTotals totals;
+  for (int32_t i = 0; i < WrkNumItems; ++i) {
+    int32_t first, count;
+    GetItemInds(i, first, count);
+    if (count <= 0) continue;
+    int64_t refs = 0;
+    for (int32_t j = first; j < first + count; ++j) {
+      const RefRun run = ReadRefRun(CRefs, j, first + count);
+      if (run.IsRange) ++totals.Ranges;
+      refs += run.NumItems();
+    }
+    totals.AddItem(refs);
+  }
+  // Without ranges the entry counts already are the reference counts.
+  if (totals.Ranges > 0) AddRefTotalLines(lines, totals);
 }
 
 void TN_UCObjRefs::CalcItemEnvRect(int32_t itemInd) {
@@ -108,18 +183,13 @@
       layer = dynamic_cast<TN_UCObjLayer*>(DirChild(CRefLayerInds[itemInd]));
       if (!layer) throw p3::ERangeError();
     }
-    // An entry followed by a negative entry -E stands for the items from
-    // the entry to E (as the map layer component draws them).
-    const int32_t ref = CRefs[j];
-    int32_t last = ref;
-    // The range end is consumed here by stepping j. Entries 5, -8, 12 give items 5 to 8 in one
-    // pass and item 12 in the next.
-    if (j + 1 < first + count && CRefs[j + 1] < 0) last = -CRefs[++j];
-    for (int32_t r = ref; r <= last; ++r) {
+    // Steps j over the range end when the entry has one.
+    const RefRun run = ReadRefRun(CRefs, j, first + count);
+    for (int64_t r = run.First; r <= run.Last; ++r) {
       // Indices outside the items in use raise a range error before CItems is read; a list that
       // starts with a negative entry fails here too.
-      p3::CheckIndex(r, layer->WrkNumItems);
-      N_UniteFRects(env, layer->CItems[r].EnvRect);
+      p3::CheckIndex(r, int64_t(layer->WrkNumItems));
+      N_UniteFRects(env, layer->CItems[int32_t(r)].EnvRect);
     }
   }
   CItems[itemInd].EnvRect = env;
